In `design_assist`, the busy pointer is switched on once but switched off separately on the does-not-fit path and on the success path. Each new way of ending the run would have to repeat that call, and forgetting it leaves the pointer busy. The busy state should be switched on and off in one place, with the results, their order and the written values unchanged.

After the check for a refused entry, `design_assist` calls `person.set_busy(true)` and then does all the work inline. It drops the rotors note, reads the entries, looks for a fitting root, finds the lobes, clears the ports and updates the program state. There are two returns after that point, and each has its own `person.set_busy(false)` directly in front of it. Nothing is wrong at runtime today. However, the pairing holds only because both paths remember the call, and the function mixes two concerns: guarding the pointer and running the stages.

I move everything between the two busy calls into a helper in the anonymous namespace, `run_stages`, which returns an `assist_end`. `design_assist` then checks the entries, sets busy, calls the helper, clears busy and returns what the helper returned. A later early return inside `run_stages` needs no knowledge of the pointer. The helper goes directly after `find_lobes`, because it calls that function and so has to follow it. The comments on the rotors note and on `profiles_calculated` move along with the statements they explain.

The obvious alternative is a small guard object whose destructor calls `set_busy(false)`. I decide against it because it would also clear the pointer when an exception leaves the function. At present an exception from, say, `read_assist_entries` skips `set_busy(false)`, and it still does with the helper. Whatever runs the command probably deals with the pointer after an error, but that would have to be checked first, and it would be a change of behaviour rather than a simplification. A plain helper keeps the exception path exactly as it is.

Two inputs show that the normal paths match. For rotors that exceed the maximum diameter, `find_fitting_root` returns false. The present lines call `set_busy(true)`, then `set_busy(false)`, and return `assist_end::does_not_fit`. With the helper, `run_stages` returns `does_not_fit` and its caller makes the same `set_busy(false)` call before passing that value on. For rotors that fit, `apply_chain` with `chain_event::assist_succeeded` is still the last step before `set_busy(false)`, and the result is still `assist_end::found`. A refused entry returns `assist_end::refused` before `set_busy(true)` in both forms, so the pointer is never touched there.

No signature changes, so nothing else has to follow. The study document compares the result with `assist_end::found`, the batch run converts it, and both get the same values as before. The existing tests already expect each of the three ends. The useful thing to pin down besides them is the sequence of busy calls seen by a scripted user: true then false for both `found` and `does_not_fit`, and no call at all for `refused`.

@@ -68,6 +68,24 @@
     set_capacity_label(rotors, kavetta.labels);
 }
 
+/// The whole run for entries that passed the check. The caller sets the pointer busy around it.
+assist_end run_stages(program& kavetta, user& person) {
+    // The rotors note is dropped before new parameters are read, so present_results in
+    // exact_record sees no rotor results for this design.
+    kavetta.stage_entries.rotors.reset();
+    read_assist_entries(kavetta.entries, unit_of(kavetta), kavetta.design_params);
+    if (!find_fitting_root(kavetta, person)) {
+        return assist_end::does_not_fit;
+    }
+    find_lobes(kavetta);
+    clear_ports(kavetta, person);
+    kavetta.step_caption = find_caption("Form1", "designer");
+    // A value of 0 marks the profiles as not calculated for the new rotors.
+    kavetta.app_state.profiles_calculated = 0;
+    apply_chain(kavetta.enabling, chain_event::assist_succeeded);
+    return assist_end::found;
+}
+
 }  // namespace
 
 assist_end design_assist(program& kavetta, user& person) {
@@ -79,22 +97,9 @@
         return assist_end::refused;
     }
     person.set_busy(true);
-    // The rotors note is dropped before new parameters are read, so present_results in
-    // exact_record sees no rotor results for this design.
-    kavetta.stage_entries.rotors.reset();
-    read_assist_entries(kavetta.entries, unit_of(kavetta), kavetta.design_params);
-    if (!find_fitting_root(kavetta, person)) {
-        person.set_busy(false);
-        return assist_end::does_not_fit;
-    }
-    find_lobes(kavetta);
-    clear_ports(kavetta, person);
-    kavetta.step_caption = find_caption("Form1", "designer");
-    // A value of 0 marks the profiles as not calculated for the new rotors.
-    kavetta.app_state.profiles_calculated = 0;
-    apply_chain(kavetta.enabling, chain_event::assist_succeeded);
+    const assist_end end = run_stages(kavetta, person);
     person.set_busy(false);
-    return assist_end::found;
+    return end;
 }
 
 void set_assist(program& kavetta, bool on) {
